The splash tests check the 2.5-second countdown too loosely. The click on the link comes at the very moment the splash is shown, so a click that started the countdown again would pass unnoticed, and so would one that cut it short. No test raises the splash while its time runs, shows a second splash after a closed one, or checks the time of all three programs' splashes. Please cover these cases to the millisecond. Users see this window at every start, and a splash that lingers or vanishes early should fail a test. Keep the existing checks.

The protractor test already holds the countdown to an exact limit. It advances 2499 ms, delivers the deferred deletes, checks that the splash is still there and visible, then advances one more millisecond and expects it to be closed and freed. That is the right shape for a timing check, because it fails both for a splash that closes early and for one that closes late. The other timing checks do not have that shape.

The clearest gap is in the link test. It clicks `lblLink` right after the splash is shown and then advances 2500 ms in one step. Its comment says that the click does not stop the countdown, and the test does prove that. It cannot tell whether the click restarts the countdown, because at the moment of the click no virtual time has passed. A countdown restarted at 0 ms is due at 2500 ms, exactly like the original one.

Suppose that the link handler disabled and re-enabled its timer. `TTimer` documents that such a change restarts the timer from that moment. Under the present lines the restarted tick is due at 2500 ms, `Advance(2500)` delivers it, `splash.isNull()` is true and the test passes. If 1000 ms pass before the click, the restarted tick is due at 3500 ms. The test then reaches 2500 ms with the splash still open, and the check that it is gone fails, as it should.

The opposite fault is hidden as well. If the click shortened the remaining time to 500 ms, the single step of 2500 ms would run past that tick and the test would still see a freed splash at the end. With the click at 1000 ms and the remaining 1500 ms split into 1499 and 1, the splash would already be null after the first step, and `ASSERT_TRUE(splash)` would report it. So the link test needs both changes: time that has passed before the click, and a check just before the end.

Since the same two-step check is now wanted in several tests, I move it into the fixture as `ExpectClosesIn`, which takes the splash and the milliseconds it has left. Copying the block into each test would also work, but the step of `left - 1`, the delivery of deferred deletes and the final checks are easy to get slightly wrong in a copy. The helper keeps each check that the protractor test makes: visible until the last millisecond, then freed, `SplashVisible()` false and no timer scheduled. The protractor test calls it with 2500 and loses nothing, while the link test gains the last two of those closing checks.

I considered asking the timer service directly, through `DueIn` on the splash's `Timer1`. That would be shorter, but it would tie the tests to the way the countdown is built, namely one timer with one long interval. What matters to a user is when the window goes away, so I prefer to move the time and look at the window. The `QPointer` parameter is needed for this, because the helper has to look at the splash after it may have been deleted. I pass it by const reference, so the helper watches the caller's own pointer.

The click on the picture is already tested for cancelling its timer after 1000 ms. I extend that test by showing another splash at once and expecting it to last the full 2500 ms. This pins down that the time belongs to each splash and that nothing carries over from the closed one. If the 1000 ms already used were taken off, the second splash would be gone after 1500 ms, and the check after 2499 ms would catch it.

Raising deserves its own test. `RaiseSplash` is meant to be called after the main window was shown, which happens while the countdown is running, so in the programs it comes at some point in the middle. The header says that the splash closes 2.5 seconds after it was shown, and raising is a change of stacking order, not a new showing. The test lets 1000 ms pass, raises the splash, checks that it is still on screen and expects it to close after the other 1500 ms. I do not try to check the stacking itself, since the result of that probably depends on the window system the tests run under.

The last case goes through the three values of `TProgramKind` and gives each splash its whole 2500 ms. It also compares the window title with `TfrmSplash::CaptionFor`, so that the loop proves it has the splash of the program it asked for. Comparing with the function avoids a second table of names in this test. It does not check that the names themselves are right, but that is not what this case is for.

One detail of the loop needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In a straight test this does little harm, because the call is the last statement. In the loop the next round would start after a failed one, and the later failures would only blur the first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the caption says which program failed, since the line numbers in the helper are the same for all three.

All of these checks follow from the documented behaviour of the splash, so they should pass with the program as it stands. They add no real waiting either, because the time is moved by `TManualTimers`. The comment in the link test has to change with the check: it should now say that the click neither stops the countdown nor starts it anew, and where the 1500 ms come from.

@@ -27,6 +27,20 @@
   // A closed splash is freed by a deferred delete, which waits for the event loop. No loop runs
   // here, so the pending deletions are delivered by hand before a pointer is checked.
   static void Gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Runs out a countdown with `left` ms to go: the splash stays up until the last millisecond,
+  // then it is closed and freed and no timer is left behind.
+  void ExpectClosesIn(const QPointer<TfrmSplash> &splash, uint32_t left) {
+    // Gone runs before the end too, so a splash closed too early would already be null.
+    timers->Advance(left - 1);
+    Gone();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    timers->Advance(1);
+    Gone();
+    EXPECT_TRUE(splash.isNull());  // closed and freed
+    EXPECT_FALSE(SplashVisible());
+    EXPECT_EQ(timers->ScheduledCount(), 0);
+  }
   TManualTimersGuard timers;
 };
 
@@ -49,17 +63,7 @@
   EXPECT_EQ(splash->lblVersion->pos(), QPoint(178, 278));
   Snapshot(splash, "splash");
 
-  // One millisecond short of 2500. Gone runs here too, so a splash closed too early would already
-  // be null.
-  timers->Advance(2499);
-  Gone();
-  ASSERT_TRUE(splash);
-  EXPECT_TRUE(splash->isVisible());
-  timers->Advance(1);
-  Gone();
-  EXPECT_TRUE(splash.isNull());  // closed and freed
-  EXPECT_FALSE(SplashVisible());
-  EXPECT_EQ(timers->ScheduledCount(), 0);
+  ExpectClosesIn(splash, 2500);
 }
 
 TEST_F(Splash, AClickOnThePictureClosesItAtOnce) {
@@ -73,6 +77,10 @@
   EXPECT_TRUE(splash.isNull());
   // The click came after 1000 ms, with 1500 still to run, so closing must also cancel the timer.
   EXPECT_EQ(timers->ScheduledCount(), 0);
+  // The next splash counts from its own showing: the 1000 ms of the first are not taken off.
+  QPointer<TfrmSplash> next = TfrmSplash::ShowSplash(TProgramKind::Compass);
+  ASSERT_TRUE(next);
+  ExpectClosesIn(next, 2500);
 }
 
 TEST_F(Splash, TheLinkOpensTheMakersPageAndLeavesTheSplashUp) {
@@ -86,6 +94,8 @@
   TShellRecorderGuard shell;
   QPointer<TfrmSplash> splash = TfrmSplash::ShowSplash(TProgramKind::Calipers);
   EXPECT_EQ(splash->lblVersion->pos(), QPoint(161, 278));
+  // Some time passes before the click, so that a click restarting the countdown would be noticed.
+  timers->Advance(1000);
   QTest::mouseClick(splash->lblLink, Qt::LeftButton);
   Gone();
   ASSERT_EQ(shell->calls.size(), 1u);
@@ -93,10 +103,32 @@
             QStringLiteral("https://links.olvaren.example/link.asp?app=R4&ver=4&minorver=0"));
   ASSERT_TRUE(splash);
   EXPECT_TRUE(splash->isVisible());
-  // The click on the link does not stop the countdown: the splash still closes after its 2500 ms.
-  timers->Advance(2500);
-  Gone();
-  EXPECT_TRUE(splash.isNull());
+  // The click on the link neither stops the countdown nor starts it anew: 1000 of the 2500 ms had
+  // passed before it, so the splash closes after the other 1500.
+  ExpectClosesIn(splash, 1500);
+}
+
+TEST_F(Splash, RaisingItLeavesTheCountdownAlone) {
+  QPointer<TfrmSplash> splash = TfrmSplash::ShowSplash(TProgramKind::Protractor);
+  ASSERT_TRUE(splash);
+  timers->Advance(1000);
+  // The splash is raised again once the main window is shown, in the middle of its time.
+  RaiseSplash();
+  EXPECT_TRUE(SplashVisible());
+  ExpectClosesIn(splash, 1500);
+}
+
+TEST_F(Splash, EveryProgramShowsItForTheSameTime) {
+  for (TProgramKind kind :
+       {TProgramKind::Protractor, TProgramKind::Compass, TProgramKind::Calipers}) {
+    const QString caption = TfrmSplash::CaptionFor(kind);
+    SCOPED_TRACE(caption.toStdString());
+    QPointer<TfrmSplash> splash = TfrmSplash::ShowSplash(kind);
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(splash->windowTitle(), caption);
+    // A failed assertion in the helper ends the test here, before another splash is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosesIn(splash, 2500));
+  }
 }
 
 }  // namespace
